When two users make the same correction to the same record, the second one to save is told that another user has modified the archive, although the file already holds exactly what they typed. There is nothing to decide in that case, so the warning only interrupts them. Saving an edited record that the file already holds, byte for byte, at the place where the conflict is found should succeed quietly. It should report the record's position and leave the file unwritten. Different versions of the record, deletions and additions must behave as they do now.

A record edit is applied to the table that writeRecord has just read again under the lock. applyEdit asks locateRecord where the record the user started from now lies, and when the answer is RecordPlace::Kind::Changed it copies the other instance's version into out.theirs. The next test is out.place.found(), which is false for Changed, so applyEdit returns false. The callback then sets refused, and the outcome becomes WriteOutcome::Kind::Changed with the text from archivetext::changed.

The cause is that applyEdit compares the file only with edit.asRead, the record as the user first saw it. It never compares out.theirs with edit.edited, the record the user wants to store. Two people who correct the same telephone number therefore end in a conflict even though they agree. If the second user insisted on their own version, the file would receive the bytes it already has.

Take record 2 with the telephone "111" in asRead and "222" in edited, while another instance has already saved "222" and nothing else differs. Today locateRecord should report Changed at position 2, theirs holds "222", applyEdit returns false and the user gets the FileChanged error. With the new comparison, theirs equals edited, so the outcome is Done with posizione 2 and no error. If the other instance saved "333" instead, the comparison fails, found() is still false, and the result is the same Changed refusal as today, with "333" in theirs.

A bool can no longer describe what applyEdit finds, because there are now three cases: the table was altered and has to be written, the file already holds the edit, or the edit is refused. I replace the bool with a small enum, EditResult, local to this source file. A second flag beside refused would also work, but it would allow a combination of both flags that means nothing. With one value, the callback and the code after the write read the same answer.

The comparison uses RecordRubrica's operator==, which compares the raw bytes. Comparing the displayed text would be more generous, but two records that look alike could still differ in blanks or zero bytes, and I would then be reporting as stored something that is not quite what the user's edit contains. Such a pair stays a conflict, which is the cautious answer.

Only Put gets this treatment. An Append returns before the record is located, and two users adding the same entry may well want both, so additions go on as before. For a Delete of a record that someone else changed, agreement has no meaning, because the user asked to remove a version that no longer exists. A record that another instance deleted stays refused for Put as well, since the comparison requires Kind::Changed. The file has no version at the record's place that could be compared in that case.

The file must not be touched when it already holds the edit. Every guarded write gives the file a later modification time, so writing identical bytes, or merely letting the callback report success, would probably make the other open windows see a change that is not there. The callback already returns an error to stop a refused edit, and I use the same route here with an empty Error. That error never reaches the caller, because out.kind is set from EditResult and the Done branch leaves out.error unset.

The fingerprint needs care in that Done branch. It normally takes known, which the write fills in, but here no write happens and known is still empty. The fingerprint that matches the table is seen, taken while t was read. applyEdit does not alter t in this case, so t and seen describe the same file, and the session can adopt both. Keeping known would leave the session without a fingerprint, and a later save would then go ahead without checking for other users' changes.

The returned RecordWrite should also look like an ordinary success. The windows that call writeRecord probably go on to show the record at posizione, so I set it from the place that was found. I also set place.kind to Same and clear theirs, so that a Done outcome does not carry a conflict that no longer exists. The comment in the Changed branch that speaks of applyEdit returning false has to follow the new return type.

A test should open two sessions on one file, let both read record 2, save the same change from each, and expect the second to be done with posizione 2 and no error. It should also check that the file's stat is the same before and after the second save, and that changedOnDisk is false for the second session afterwards. A companion case with a different value must still give Changed with the other version in theirs, and deleting a record that someone else changed must still be refused. When the lock stays busy the callback never runs, so the value stays at Applied and w.kind decides the outcome as it does now.

@@ -215,23 +215,45 @@
 
 namespace {
 
-// The table after `edit`, with `out` saying where the record went; false
-// (nothing to write) when that very record is no longer as it was read.
-bool applyEdit(RecordTable& t, const RecordEdit& edit, RecordWrite& out) {
+// What applying an edit to the table just read came to.
+enum class EditResult {
+  Applied,       // the table holds the edit and has to be written
+  AlreadyThere,  // the file held the edited record before: nothing to write
+  Refused,       // that very record is no longer as it was read: nothing may be written
+};
+
+// Whether another instance has made the very same change, byte for byte. Only a Put can agree
+// with it: a deletion has no version of its own to compare.
+bool sameChange(const RecordEdit& edit, const RecordWrite& out) {
+  return edit.action == RecordEdit::Action::Put && out.place.kind == RecordPlace::Kind::Changed &&
+         out.theirs == edit.edited;
+}
+
+// The table after `edit`, with `out` saying where the record went. The table is altered only
+// when the result is Applied.
+EditResult applyEdit(RecordTable& t, const RecordEdit& edit, RecordWrite& out) {
   if (edit.action == RecordEdit::Action::Append) {
     t.push_back(edit.edited);
     out.posizione = static_cast<int>(t.size());
-    return true;
+    return EditResult::Applied;
   }
   // The record may have moved since it was read, for instance when a deletion put the last one
   // elsewhere, so the edit uses the place found here, not edit.posizione.
   out.place = locateRecord(t, edit.asRead, edit.posizione, edit.countRead);
   if (out.place.kind == RecordPlace::Kind::Changed) out.theirs = t[static_cast<std::size_t>(out.place.posizione) - 1];
-  if (!out.place.found()) return false;
-  if (edit.action == RecordEdit::Action::Delete) return archive::removeRecord(t, out.place.posizione);
+  if (sameChange(edit, out)) {
+    // No conflict is left to report: the caller gets what an ordinary write would give.
+    out.posizione = out.place.posizione;
+    out.place.kind = RecordPlace::Kind::Same;
+    out.theirs = RecordRubrica();
+    return EditResult::AlreadyThere;
+  }
+  if (!out.place.found()) return EditResult::Refused;
+  if (edit.action == RecordEdit::Action::Delete)
+    return archive::removeRecord(t, out.place.posizione) ? EditResult::Applied : EditResult::Refused;
   out.posizione = out.place.posizione;
   t[static_cast<std::size_t>(out.posizione) - 1] = edit.edited;
-  return true;
+  return EditResult::Applied;
 }
 
 }  // namespace
@@ -240,9 +262,9 @@
   RecordWrite out;
   RecordTable t;
   shared::Fingerprint seen;
-  // Tells a refused edit from a write that failed: the callback returns an error for both, and the
-  // kind is set from this afterwards.
-  bool refused = false;
+  // Tells a refused edit, and one the file already holds, from a write that failed: the callback
+  // returns an error for all three, and the kind is set from this afterwards.
+  EditResult result = EditResult::Applied;
   const std::string path = FileRubrica;
   // No fingerprint to match: the file is read again under the lock, so
   // whatever another instance saved before is kept.
@@ -262,10 +284,11 @@
         // is refused.
         if (edit.action == RecordEdit::Action::Append && t.size() >= static_cast<std::size_t>(archive::MaxRecords))
           return makeError(errs::Overflow);
-        if (!applyEdit(t, edit, out)) {
-          refused = true;
-          return Error{errs::FileChanged, archivetext::changed(NomeRubrica)};
-        }
+        result = applyEdit(t, edit, out);
+        if (result == EditResult::Refused) return Error{errs::FileChanged, archivetext::changed(NomeRubrica)};
+        // Not a failure: the error only stops the write, which would give the same bytes a later
+        // modification time and so look like a change to the other instances.
+        if (result == EditResult::AlreadyThere) return Error{};
         std::string dati;
         if (edit.action == RecordEdit::Action::Delete)
           dati = archive::serialize(t);  // exactly the remaining records, as a deletion writes
@@ -274,13 +297,23 @@
         return fs.replace(path, dati);
       },
       lockOptions);
-  out.kind = refused ? shared::WriteOutcome::Kind::Changed : w.kind;
+  switch (result) {
+    case EditResult::Applied:
+      out.kind = w.kind;
+      break;
+    case EditResult::AlreadyThere:
+      out.kind = shared::WriteOutcome::Kind::Done;
+      break;
+    case EditResult::Refused:
+      out.kind = shared::WriteOutcome::Kind::Changed;
+      break;
+  }
   if (out.kind == shared::WriteOutcome::Kind::Changed) {
     // The file as read under the lock becomes the open table.
     out.error = Error{errs::FileChanged, archivetext::changed(NomeRubrica)};
     Archivio = std::move(t);
     if (!Archivio.empty()) NumRecord = static_cast<std::int16_t>(Archivio.size());
-    // seen describes the file as read, which is what t still holds: applyEdit returns false
+    // seen describes the file as read, which is what t still holds: applyEdit refuses an edit
     // without altering the table.
     archiveOnDisk = seen;
   } else if (out.kind == shared::WriteOutcome::Kind::Busy) {
@@ -294,8 +327,8 @@
     Archivio = std::move(t);
     if (!Archivio.empty()) NumRecord = static_cast<std::int16_t>(Archivio.size());
     // known was filled by the write; seen describes the file before it and would make the
-    // session's own edit look like another user's.
-    archiveOnDisk = known;
+    // session's own edit look like another user's. Without a write, seen is the file as it stands.
+    archiveOnDisk = result == EditResult::AlreadyThere ? seen : known;
   }
   return out;
 }
